The keyboard focus rectangle of a colour well cannot be seen when the well shows a colour close to the palette's text colour. With black text, a focused black or dark blue well looks the same as an unfocused one, and a dark theme has the same problem with white wells. Someone moving through the wells by Tab then cannot tell which one Space or Enter will click. The focus rectangle should stand out on any colour and opacity the well shows. Where the text colour is already clear enough, the rectangle should keep it.

When the well has the focus, paintEvent calls mControlPaint::DrawFocusRect with the widget's own palette. That function draws a dotted one-pixel rectangle in the text colour, and the rectangle adjusted by 2 and 3 pixels lies inside the well, on top of the colour it shows. On an ordinary control the text colour is chosen to be readable against the background. Here the background is whatever colour the user picked, so nothing guarantees any contrast.

The worst case is also the default one. A new well has color_ 0 and alpha_ 255, so both square colours are black. With a black text colour the dots are black on black, and the focus mark is there but invisible. A pure blue well, 0x00FF0000 as a colour value, is nearly as bad: its grey level is 29, against 0 for the dots. Under a dark theme with white text the same thing happens on a white well.

The drawing routine itself is fine, and other controls probably rely on its use of the text colour, so I leave it alone. What is wrong is the palette this widget hands to it. The fix is to pass a copy of the palette whose text colour is replaced when it would be lost on the well. The widget's real palette stays untouched, because setting it would trigger palette change handling and would rebuild the picture too.

Always using black and white would also be visible, but it would change the mark on wells where it already works. I prefer to keep the theme's text colour as long as it differs enough from the background. ColorValue::GreyLevel already gives a 0 to 255 brightness for a colour, so a difference in grey level is a cheap measure that fits the code base. I take 64, about a quarter of the range, as the smallest acceptable difference. Black dots on pure red, which has a grey level of 76, therefore stay as they are.

The background is not one colour when the well is partly transparent. pvRedraw then uses two, the colour blended over grey and the colour blended over white, and the rectangle crosses both kinds of square. The contrast has to be judged against each, and the smaller difference decides. To be sure that the focus mark is measured against the same colours that get painted, I let pvRedraw and paintEvent obtain the pair from one helper, which also keeps the masking to the low 24 bits in one place.

If the text colour fails, the replacement is black or white, whichever has the larger worst-case difference. That choice is always sufficient. The two blends start from 192 and 255, so their grey levels are at most 63 or so apart, and that leaves roughly 96 levels on the better side even in the least favourable case. No colour or alpha can therefore leave the replacement below the threshold of 64.

Some values show the effect with black text. For the opaque black well the contrast is 0 today; afterwards black scores 0 and white scores 255, so the dots become white. For the opaque blue well white scores 226 and is taken. For black at alpha 128 the squares are 95 and 127, so the black text colour has a contrast of 95 and is kept. The default screen colour, red 150, green 200, blue 250, has a grey level of 190, so its focus rectangle also stays in the text colour.

The comment on DrawFocusRect says only that it uses the text colour, not which palette role supplies it. QPalette has WindowText, Text and ButtonText, and a theme may give them different values. I check the three roles separately and replace only those that fail, so the result does not depend on which one the routine reads. The copy keeps its current colour group, and setColor with a role alone applies to all groups, so the group in use is covered.

Repainting needs nothing new, since the ink is worked out in paintEvent and SetColor already redraws and updates. SetAlpha only stores its value until Refresh, so a repaint between the two would pick the ink for the new alpha over the old picture; Refresh puts that right. I do not take the screen mark into account, and whether it can reach the rectangle on a very small well still has to be checked.

A test should focus a black well under a palette with black text and expect white dots along the rectangle, then do the reverse with white text on a white well. It should also pin that a light well keeps the text colour exactly, and that a half-transparent black well does too. Picture() should be identical with and without focus, because the rectangle is still drawn on the widget and not in the buffer.

@@ -2,15 +2,20 @@
  * A colour well widget. It paints its colour, blended by its alpha over a grey and white checker,
  * into a back-buffer image, and it marks a well that stands for the screen with a small monitor
  * picture. pvRedraw rebuilds that image whenever the colour, screen state, size, palette or style
- * change; paintEvent only copies it and adds the focus rectangle. Mouse releases inside the well
- * and the press or context-menu keys end in ClickWell with a button value.
+ * change; paintEvent only copies it and adds the focus rectangle, in a colour that stands out on
+ * the well's own. Mouse releases inside the well and the press or context-menu keys end in
+ * ClickWell with a button value.
  */
 #include "ucColor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "canvas/ucIconCanvas.h"
 #include "controls/mControlKeys.h"
@@ -33,6 +38,45 @@
 }
 
 using ColorValue::ToQColor;
+
+// The colours of a well's squares: its colour at its alpha over grey and over white. They are
+// equal when the alpha is 255.
+struct SquareColors {
+    uint32_t overGrey;
+    uint32_t overWhite;
+};
+
+SquareColors SquaresOf(int32_t color, uint8_t alpha) {
+    // Only the low 24 bits are the colour; the alpha is given apart from it.
+    const uint32_t value = uint32_t(color) & 0xFFFFFFu;
+    return {ucColor::OverGrey(value, alpha), ucColor::OverWhite(value, alpha)};
+}
+
+int GreyOf(const QColor& color) {
+    return ColorValue::GreyLevel(color.red(), color.green(), color.blue());
+}
+
+// The smallest difference in grey level at which the focus dots still show on a square.
+constexpr int MinFocusContrast = 64;
+
+// The palette for the focus rectangle: pal, with each text colour that would be lost on one of
+// the squares replaced by black or white, whichever stands out more.
+QPalette FocusPalette(QPalette pal, const SquareColors& squares) {
+    const int onGrey = GreyOf(ToQColor(squares.overGrey));
+    const int onWhite = GreyOf(ToQColor(squares.overWhite));
+    // The dots cross both kinds of square, so the smaller difference counts.
+    const auto contrast = [onGrey, onWhite](const QColor& ink) {
+        const int level = GreyOf(ink);
+        return std::min(std::abs(level - onGrey), std::abs(level - onWhite));
+    };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor ink = contrast(black) >= contrast(white) ? black : white;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        if (contrast(pal.color(role)) < MinFocusContrast) pal.setColor(role, ink);
+    return pal;
+}
 
 }  // namespace
 
@@ -116,10 +160,9 @@
     }
     const QPalette& pal = palette();
 
-    // Only the low 24 bits are the colour; the alpha comes from alpha_.
-    const uint32_t color = uint32_t(color_) & 0xFFFFFFu;
-    const QColor grey = ToQColor(OverGrey(color, alpha_));
-    const QColor white = ToQColor(OverWhite(color, alpha_));
+    const SquareColors squares = SquaresOf(color_, alpha_);
+    const QColor grey = ToQColor(squares.overGrey);
+    const QColor white = ToQColor(squares.overWhite);
     QPainter painter(&picture);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     // The whole inside is the colour over grey. With partial alpha, alternate SquareSize squares
@@ -160,7 +203,10 @@
         painter.drawImage(QPoint(0, 0), picture_);
     // The focus rectangle is drawn on the widget, not the buffer, so focus changes need only
     // update().
-    if (hasFocus()) mControlPaint::DrawFocusRect(painter, rect().adjusted(2, 2, -3, -3), palette());
+    // It lies on the well's colour, which may be close to the text colour.
+    if (hasFocus())
+        mControlPaint::DrawFocusRect(painter, rect().adjusted(2, 2, -3, -3),
+                                     FocusPalette(palette(), SquaresOf(color_, alpha_)));
 }
 
 void ucColor::changeEvent(QEvent* event) {
